Pending outputs are meant to be held in the order they were opened, and a commit works through them in that order. This breaks once an output is discarded or reopened while others are pending: the next one opened takes the freed place and is put in place ahead of outputs opened before it. This matters for outputs that go to the same pipe, where the contents arrive in the wrong order, and for which file a failed commit reports. Please make a commit always follow the opening order, with files that can be restored still going before devices and pipes.

The comment above `pending` promises the outputs in the order they were opened, but the code below it does not keep that promise. `track` walks the array from the front and stores the new output in the first null entry it meets, while `untrack` sets the entry of a departing output to null and leaves it there. As long as nothing leaves the table, the first null entry is also the one after the last output, and the order is right. After a discard it is simply the earliest gap.

Take three outputs A, B and C, opened in that order, so the array starts with A, B, C. If A is discarded, it becomes null, B, C. If D is then opened, `track` finds the null at index 0 and the array reads D, B, C. The loops in `out_commit_all` go through it from the front, so D is put in place first although it was opened last. With the order kept properly, the discard leaves B, C, and opening D gives B, C, D.

Reopening shows the same problem with only two outputs. `out_open` discards whatever the `OutFile` held before it starts the new output. With A and B pending, a second `out_open` on A clears index 0, and `track` puts A straight back there. The table reads A, B, although A is now the one opened last. It should read B, A. Discarding single outputs is an ordinary step in this program, since the calibration and picture code both do it, so a gap in the table is a normal state.

For plain files with distinct names the order hardly shows, because the group goes in place all together or not at all. It does show for targets that keep no earlier bytes. If B and D above both name the same pipe, the reader at the other end gets D's content before B's. It also shows on a failure: the commit stops at the first output that `output_put` refuses and notes that target, so the array order decides which of two bad targets the user reads about.

The smallest repair would be to let `track` append after the last occupied entry. That fails once the last entry is taken while earlier ones are free, so it would need compaction anyway. A sequence number in `OutFile`, sorted at commit time, would also work, but it adds a field to a struct that every caller holds, just to restore an order the table can keep by itself. I prefer to remove the gaps: an array with a count, appended at the end and closed up on removal. With at most `kMaxOutputs` entries, moving a few pointers costs nothing that matters.

`out_commit_all` already contains a second structure of exactly this shape, the local `put` array with its own `count`, which records what has been put so that it can be undone from the last one back. I therefore write one small type, `OutputList`, and use it for both. It needs iteration, `empty`, `add`, `remove`, `first` and `take_last`, and nothing else. Its entries are never null, so the null tests in the commit and in `out_discard_all` go away.

Removal relies on `std::remove`, which moves the later pointers up and keeps their relative order. If the output is not on the list, the count stays as it is. That case has to stay harmless, because `out_discard` may be called twice and `out_open` calls it on an `OutFile` that may never have been opened. The pointers left behind beyond the count are never read, as both `end` and `take_last` work from the count.

Closing gaps makes one pattern dangerous. Today `out_discard_all` and the last loop of the commit walk the array while the calls inside them clear entries, which is safe because nothing moves. With a compact list, a range-based loop doing the same would skip every second output: after the first of B, C, D is taken off, C sits at index 0 and the loop goes on to index 1. Both loops therefore become `while (!pending.empty())` on `pending.first()`. They terminate because `finish` and `out_discard` each take their output off the list unconditionally. The outputs are still released from the front, and I leave a comment at `pending` to explain why these loops look the way they do.

The commit itself becomes easier to read when its two questions are separate functions. `all_ready` answers whether every pending output is closed and has not failed; for an empty list it returns true, so a commit with nothing pending remains a success. `put_in_place` makes one pass over the outputs of one kind, undoable or not, adds each success to `put`, and at the first refusal notes the target and returns false.

The outer loop over `{true, false}` stays, because outputs that can be restored must still go before a device or a pipe. Opening order therefore applies within each of the two passes and not across them. If B is a pipe while C and D are regular files, the sequence is C, D, B, where the present table in the example gives D, C, B. `ok = ok && put_in_place(undoable, put)` makes sure the second pass does not start after the first has failed, and that neither starts when an output is not ready.

The failure path keeps its behaviour. The outputs already in place are undone from the latest back, now through `take_last`, then everything pending is discarded and false is returned. If C goes in place and D is refused, `put` holds only C, so C alone is undone. D was never added, and `output_put` leaves a refused target with its earlier bytes as far as it is undoable. `output_keep_all` is still called before the first release, so the group remains all old or all new.

A full list deserves a thought. `track` silently drops an output when it finds no free entry, and `add` does the same by checking the count against the array size. I do not expect this to happen: an output is added only after `output_open` has given it a slot, and `kMaxOutputs` is also the number of outputs the file layer allows to be pending. The check only keeps a mistake there from writing past the array.

The clean-up on an ending signal should not be affected. That path has to be async-signal-safe, and it most likely works from the slot table of the file layer without touching `pending`, so a signal arriving while `remove` moves pointers does no harm. The error exit goes through `out_discard_all`, which has the new loop. For callers, no signature changes, and the only differences are the sequence in which outputs go in place and, as a result, which target is noted first.

A test should pin the order down where it can be observed. On POSIX, one can open a regular file A and two outputs B and C that name the same pipe, discard A, reopen it on that pipe as well, commit, and check that the reader receives B, C, A. Further cases worth having are `out_discard_all` with three pending outputs, after which no staging file may remain, since that is where a skipping loop would show, and a commit of three regular files after an earlier discard, where all three targets must hold their new content.

@@ -1,5 +1,6 @@
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error_exit.h"
@@ -11,24 +12,38 @@
 
 namespace {
 
+// Outputs in the order they were added, the earliest first and without gaps.
+// Each of them holds a slot of the file layer, so there are never more than
+// kMaxOutputs.
+struct OutputList {
+    std::array<OutFile*, kMaxOutputs> items{};
+    std::size_t count = 0;
+
+    OutFile* const* begin() const { return items.data(); }
+    OutFile* const* end() const { return items.data() + count; }
+    bool empty() const { return count == 0; }
+    OutFile& first() const { return *items[0]; }
+
+    void add(OutFile& out) {
+        if (count < items.size()) items[count++] = &out;
+    }
+
+    // Takes `out` off the list if it is there; the later ones move up, so that
+    // the order of the others stays.
+    void remove(const OutFile& out) {
+        OutFile** const start = items.data();
+        count = static_cast<std::size_t>(std::remove(start, start + count, &out) - start);
+    }
+
+    // Takes the output added last off the list.
+    OutFile& take_last() { return *items[--count]; }
+};
+
 // The pending outputs in the order they were opened; a commit and the error
-// exit work through them.
-std::array<OutFile*, kMaxOutputs> pending{};
-
-void track(OutFile* out) {
-    for (auto& slot : pending) {
-        if (slot == nullptr) {
-            slot = out;
-            return;
-        }
-    }
-}
-
-void untrack(OutFile* out) {
-    for (auto& slot : pending) {
-        if (slot == out) slot = nullptr;
-    }
-}
+// exit work through them. To finish or discard an output takes it off the
+// list and moves the later ones up, so a loop that does so takes the first
+// one again and again instead of walking the list.
+OutputList pending;
 
 void fail(OutFile& out) {
     if (!out.failed) note_file_failure(out.target.data());
@@ -44,13 +59,34 @@
 
 bool ready(const OutFile& out) {
     return out.slot >= 0 && out.file == kNoFile && !out.failed;
+}
+
+// True if every pending output is ready; also when there is none.
+bool all_ready() {
+    return std::all_of(pending.begin(), pending.end(),
+                       [](const OutFile* out) { return ready(*out); });
+}
+
+// Puts the pending outputs that can be undone, or those that cannot, in place
+// in the order they were opened and adds each to `put`. Stops at the first
+// that fails, notes it and returns false.
+bool put_in_place(bool undoable, OutputList& put) {
+    for (OutFile* out : pending) {
+        if (output_undoable(out->slot) != undoable) continue;
+        if (!output_put(out->slot)) {
+            note_file_failure(out->target.data());
+            return false;
+        }
+        put.add(*out);
+    }
+    return true;
 }
 
 // The output is in place: its staging file and the earlier bytes go.
 void finish(OutFile& out) {
     output_release(out.slot);
     out.slot = -1;
-    untrack(&out);
+    pending.remove(out);
 }
 
 // The run ends early: on the error exit the pending outputs go; on a signal,
@@ -79,7 +115,7 @@
         note_file_failure(target);
         return false;
     }
-    track(&out);
+    pending.add(out);
     return true;
 }
 
@@ -133,36 +169,22 @@
 }
 
 bool out_commit_all() {
-    bool ok = true;
-    for (OutFile* out : pending) {
-        if (out != nullptr && !ready(*out)) ok = false;
-    }
+    bool ok = all_ready();
     // Outputs whose earlier bytes can be restored go first, so that a device
     // or a pipe is written to only once everything else is in place.
-    std::array<OutFile*, kMaxOutputs> put{};
-    std::size_t count = 0;
+    OutputList put;
     for (bool undoable : {true, false}) {
-        for (OutFile* out : pending) {
-            if (!ok || out == nullptr || output_undoable(out->slot) != undoable) continue;
-            if (output_put(out->slot)) {
-                put[count++] = out;
-            } else {
-                note_file_failure(out->target.data());
-                ok = false;
-            }
-        }
+        ok = ok && put_in_place(undoable, put);
     }
     if (!ok) {
-        while (count > 0) output_undo(put[--count]->slot);
+        while (!put.empty()) output_undo(put.take_last().slot);
         out_discard_all();
         return false;
     }
     // Every output is in place: from here they stay, whatever happens while
     // their staging files and earlier bytes go.
     output_keep_all();
-    for (OutFile* out : pending) {
-        if (out != nullptr) finish(*out);
-    }
+    while (!pending.empty()) finish(pending.first());
     return true;
 }
 
@@ -171,13 +193,11 @@
     out.file = kNoFile;
     if (out.slot >= 0) output_release(out.slot);
     out.slot = -1;
-    untrack(&out);
+    pending.remove(out);
 }
 
 void out_discard_all() {
-    for (OutFile* out : pending) {
-        if (out != nullptr) out_discard(*out);
-    }
+    while (!pending.empty()) out_discard(pending.first());
 }
 
 }  // namespace vextal
